The two container tests about the on-screen and the physical keyboard each spell out the same preparation and the same way of announcing the keyboard and waiting for the scroll. The two copies have to stay in step by hand, or the comparison between the tests loses its meaning. Please give them one shared description of that scenario, with every expectation and the test names unchanged.

TheKeyboardShiftsTheContentAboveItUntilTheViewGoes and APhysicalKeyboardMovesNothing are a pair: they run the same scene and differ in whether set_screen_keyboard(true) is called first. The present lines hide that. Both tests set the content height to 3000, register for the keyboard notifications, set a keyboard offset of 100 and give the controller an edit rectangle whose top is 400. Both also post a notification and then run the clock for kScrollAnimationMs plus kFrameMs. The post and the wait appear three times across the two tests.

The duplication matters most for the physical keyboard test, because it expects the offset to stay at 0. Such a check is only convincing if the same scene does move the content when a screen keyboard is on. If somebody changed the height, the registration or the wait in one test only, the other could keep passing while proving less. For instance, without container_register_keyboard_notify the physical test would probably still see 0, but for the wrong reason.

I put the scene into two helpers on the fixture, next to set_content_height, since they need box_, delegate_ and run_for. prepare_keyboard_shift makes the four preparing calls in their present order, and post_keyboard_notice posts to the default center and then waits. I keep them apart because the preparation happens once per test while the notice is posted repeatedly. The call to set_screen_keyboard(true) stays in the first test, since it is the very difference between the two. A separate fixture class for the keyboard would also work, but it would change the suite name of both tests for little gain. The expectations stay in the test bodies as well, so a failure still points at the line of the test that made the claim.

The values do not move. With the screen keyboard on, UIKeyboardDidShowNotification gives an offset of 500 today, which is the edit rectangle's top of 400 plus 100, and UIKeyboardDidHideNotification then gives 400. Through the helpers the same calls run in the same order with the same wait, so the results are again 500 and 400. In the physical test both notices leave the offset at 0, before and after, and the failure message still carries the notice's name.

One detail needs care. The first test also uses center to count observers around destroy_widget, so that reference has to remain, and I move it down to where the counting starts. It refers to the process-wide center either way, so the count is taken from the same object. The helper must not be used where a test wants only to post without the wait. No new case is needed, because the existing expectations of 500, 400 and 0 already pin down that the shared scene behaves as the two copies did.

@@ -109,6 +109,20 @@
     // back.
     rect r{0, 0, 1024, h};
     set_container_rect(box_, &r);
+  }
+
+  // The scene of the keyboard tests: content that can scroll, a container that listens for the
+  // keyboard with an offset of 100, and an edit field whose top is at 400.
+  void prepare_keyboard_shift() {
+    set_content_height(3000);
+    container_register_keyboard_notify(box_);
+    set_container_keyboard_offset(box_, 100);
+    delegate_.controller()->setEditRect(rect{0, 400, 300, 440});
+  }
+  // Posts a keyboard notification and waits until a scroll animation started by it is over.
+  void post_keyboard_notice(const char *name) {
+    platform::NotificationCenter::default_center().post(platform::Notification{name, nullptr});
+    run_for(platform::ScrollView::kScrollAnimationMs + platform::ScrollView::kFrameMs);
   }
 
   window *win_ = nullptr;
@@ -333,21 +347,16 @@
 TEST_F(ContainerTest, TheKeyboardShiftsTheContentAboveItUntilTheViewGoes) {
   // A tablet's keyboard on the screen; a physical keyboard moves nothing (below).
   platform::TextInputView::set_screen_keyboard(true);
-  set_content_height(3000);
-  container_register_keyboard_notify(box_);
-  set_container_keyboard_offset(box_, 100);
-  delegate_.controller()->setEditRect(rect{0, 400, 300, 440});
-  auto &center = platform::NotificationCenter::default_center();
-  center.post(platform::Notification{"UIKeyboardDidShowNotification", nullptr});
-  run_for(platform::ScrollView::kScrollAnimationMs + platform::ScrollView::kFrameMs);
+  prepare_keyboard_shift();
+  post_keyboard_notice("UIKeyboardDidShowNotification");
   // The edit field's top at 400 plus the keyboard offset of 100.
   EXPECT_EQ(offset_y(), 500);
-  center.post(platform::Notification{"UIKeyboardDidHideNotification", nullptr});
-  run_for(platform::ScrollView::kScrollAnimationMs + platform::ScrollView::kFrameMs);
+  post_keyboard_notice("UIKeyboardDidHideNotification");
   // Hiding the keyboard takes off only the 100 points again; the content does not return to the 0
   // it started from.
   EXPECT_EQ(offset_y(), 400);
 
+  auto &center = platform::NotificationCenter::default_center();
   size_t observers = center.observer_count();
   destroy_widget(box_);
   // Destroying the container must remove both of its observers. Otherwise the notification posted
@@ -361,15 +370,10 @@
 }
 
 TEST_F(ContainerTest, APhysicalKeyboardMovesNothing) {
-  set_content_height(3000);
-  container_register_keyboard_notify(box_);
-  set_container_keyboard_offset(box_, 100);
-  delegate_.controller()->setEditRect(rect{0, 400, 300, 440});
-  auto &center = platform::NotificationCenter::default_center();
+  prepare_keyboard_shift();
   for (const char *notice : {"UIKeyboardDidShowNotification", "UIKeyboardDidHideNotification"}) {
-    center.post(platform::Notification{notice, nullptr});
     // Waits as long as a keyboard shift would take, so a delayed movement would show up too.
-    run_for(platform::ScrollView::kScrollAnimationMs + platform::ScrollView::kFrameMs);
+    post_keyboard_notice(notice);
     EXPECT_EQ(offset_y(), 0) << notice;
   }
 }
